A stroke file can outlive the code that opened it. If an exception leaves `StrokeHistory::push` after the file is created, for example when the path list cannot grow, the file stays on disk and no history entry names it, so `clear` never removes it. An exception while undo or redo reads leaves the file open.

Please make both paths release their file however they are left, with an unrecorded stroke's file closed and removed. The exception should still reach the caller. Results, the file format and the order of store calls in the ordinary cases must stay the same.

`push` creates a file through `StrokeStore::create`, writes the header and two blocks, closes it, and only then appends the path to `paths_`. Between the successful `create` and the end of that append, the only thing that knows about the file is the local `path`. The cleanup is written out by hand: one `store.remove(path)` after a failed `create` that still gave a path, and another after a failed write or close. Both depend on control reaching them.

An exception does not reach them. The clearest source is in the function itself: `paths_.push_back(std::move(path))` may have to reallocate the vector, and that can throw `std::bad_alloc`. By then the file is complete and closed, but no entry names it. `clear` walks `paths_`, so it cannot remove the file either, and the file stays behind until something outside the history deletes it.

The reading side has the same shape. `restore` opens the file, carries an `ok` flag through the header, the skip and the block, and calls `store.close_read()` once at the bottom. The block allocation uses `std::nothrow`, so a shortage of memory there is already an ordinary failure. If a store operation throws, however, `close_read` is never called. Whether the Win32 store ever throws has to be checked, but `StrokeStore` is an interface with no `noexcept` on it, so `restore` should not depend on that.

Take a dirty rectangle of left 4, top 2, right 14, bottom 4. It is 10 pixels wide and 2 rows high, so one block is 60 bytes and the file is 16 + 2 x 60 = 136 bytes. Suppose every write and the close succeed and `push_back` then throws. Today the 136-byte file remains and `index_` is not incremented. With the new code the exception still leaves `push` and `index_` is still not incremented, but the file is removed on the way out.

Now suppose that the store throws from the second `write`, which is the first row of the before block. Today neither `close_written` nor `remove` runs, so the file is left both open and on disk. With the new code the unwinding closes it first and then removes it. That is the same order that a `write` returning false gets today.

I want ownership tied to scope, so I introduce two small classes in the anonymous namespace. `StrokeFileWriter` holds the path and an open flag; its destructor closes the file if it is still open and removes it if it still has a path. `StrokeFileReader` holds only the open flag and calls `close_read` when `open_read` succeeded. The header does not change, because neither class is of any use outside this file.

A narrower fix would be to reserve room in `paths_` before creating the file. That covers the `push_back` case, but it does nothing for a store that throws and leaves the two hand-written removals in place. A `try` block around the append would add a third removal. With a destructor there is one rule for every exit, and `push` shrinks to its sequence of steps.

The exception itself should keep propagating. Turning it into `StrokePush::failed` would be a different decision about what callers see, and nothing in the present code suggests it. The task is only about the file that is left behind, so the class has no `catch` and the enum keeps its present meanings.

The handover to the list needs care. A moved-from `std::u16string` is valid but not guaranteed to be empty, and the destructor uses a non-empty path as the sign that the file is still its own. So `keep_in` appends the moved path and then clears `path_` explicitly. If the append throws while allocating, `push_back` has no effect, the path has not been moved, and the destructor still has the right name to remove.

The close also needs its flag set in the right order. `close` sets `open_` to false before it calls `close_written`, so a close that reports failure is not repeated by the destructor. The failed flush then leads to a single `remove`, as it does today. A `create` that fails but leaves a path never sets `open_`, so that file is removed without a close, which also matches the present code. A failed `create` with an empty path removes nothing.

In `restore` the order of the close matters too. Today `close_read` runs before any row is copied into the canvas, and I keep that by putting the reader in an inner scope that ends before the copy. For a redo of the 136-byte file, the calls remain a 16-byte read, a skip of 60, a read of 60 and the close, and then come the two row copies. If the last read comes up short, `read_block` returns null, the file is closed and `restore` returns false before the canvas is touched.

There is a cost to cleaning up in destructors: they are implicitly `noexcept`, so a store that throws from `close_written`, `close_read` or `remove` at that point would end the program. A Win32 implementation of those calls is probably a thin wrapper that does not throw, but that is worth confirming. It is the usual price of scope-based cleanup, and I prefer it to swallowing exceptions inside the destructors.

Both classes hold a reference to the store and must not be copied, since two writers would both try to remove the same file. A deleted copy constructor is enough, because the reference member already makes assignment impossible. I also include `<utility>` for `std::move`, which the file has been using without including that header itself. The description at the top should mention who owns an open file, since that is now the central rule for both paths.

For tests, a store that throws from a chosen `write` can pin the new behaviour: the exception arrives, `count()` and `index()` match an otherwise identical push that fails normally, and the store saw one close followed by one remove. A store that throws from `read` should see exactly one `close_read`, with the canvas unchanged. The ordinary failures deserve the same call-order check, in particular that a failed `close_written` is called once only and that a failed `open_read` is not followed by `close_read`.

@@ -4,13 +4,16 @@
  * trims the redo entries and, at the limit, the oldest entry before writing. restore checks the
  * header against the canvas and the file size, and reads the whole block before touching the
  * canvas. paths_ keeps the files oldest first, and index_ is the last applied entry (-1 when none
- * is), so undo reads entry index_ and redo reads entry index_ + 1.
+ * is), so undo reads entry index_ and redo reads entry index_ + 1. StrokeFileReader and
+ * StrokeFileWriter own a file while it is in use, so it is released however push or restore is
+ * left, and the writer removes a file that paths_ has not taken over.
  */
 #include "tools/core/brush_stroke_history.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,39 @@
     return rows + int64_t(height - 1 - y_from_top) * stride + int64_t(left) * 3;
 }
 
+// A stroke file being read; the destructor closes it when open_read succeeded.
+class StrokeFileReader {
+public:
+    explicit StrokeFileReader(StrokeStore& store) : store_(store) {}
+    StrokeFileReader(const StrokeFileReader&) = delete;
+    ~StrokeFileReader() {
+        if (open_) store_.close_read();
+    }
+
+    // Gives the header's rectangle when it fits the canvas and the file size.
+    bool open(const std::u16string& path, const StrokeImages& images, BrushRect* r) {
+        int64_t size = 0;
+        open_ = store_.open_read(path, &size);
+        uint8_t header[16];
+        return open_ && store_.read(header, sizeof header) &&
+               decode_stroke_header(header, size, images.width, images.height, r);
+    }
+
+    // One whole block, or null. The after block follows the before block in the file, so it is
+    // reached by skipping one block length.
+    std::unique_ptr<uint8_t[]> read_block(const BrushRect& r, bool after) {
+        const int64_t block = stroke_block_bytes(r);
+        if (after && !store_.skip(block)) return nullptr;
+        std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(block)]);
+        if (!bytes || !store_.read(bytes.get(), size_t(block))) return nullptr;
+        return bytes;
+    }
+
+private:
+    StrokeStore& store_;
+    bool open_ = false;
+};
+
 // Writes one block top row first and stops at the first failed write.
 bool write_block(StrokeStore& store, uint8_t* rows, const StrokeImages& images, const BrushRect& r) {
     const size_t row_bytes = size_t(r.right - r.left) * 3;
@@ -41,6 +77,48 @@
         if (!store.write(row_at(rows, images.height, images.stride, y, r.left), row_bytes)) return false;
     return true;
 }
+
+// A stroke file being written. It belongs to this object until keep_in hands it to the history.
+class StrokeFileWriter {
+public:
+    explicit StrokeFileWriter(StrokeStore& store) : store_(store) {}
+    StrokeFileWriter(const StrokeFileWriter&) = delete;
+    // The file is closed before it is removed. A failed create can leave a path to remove as well.
+    ~StrokeFileWriter() {
+        if (open_) store_.close_written();
+        if (!path_.empty()) store_.remove(path_);
+    }
+
+    bool create() {
+        open_ = store_.create(&path_);
+        return open_;
+    }
+
+    // The header, the rows before the stroke, then the rows after it.
+    bool write(const StrokeImages& images, const BrushRect& r) {
+        uint8_t header[16];
+        encode_stroke_header(r, header);
+        return store_.write(header, sizeof header) && write_block(store_, images.working, images, r) &&
+               write_block(store_, images.canvas, images, r);
+    }
+
+    // A failed close is not tried again by the destructor.
+    bool close() {
+        open_ = false;
+        return store_.close_written();
+    }
+
+    // A moved-from string need not be empty, so the path is cleared once the list holds it.
+    void keep_in(std::vector<std::u16string>& paths) {
+        paths.push_back(std::move(path_));
+        path_.clear();
+    }
+
+private:
+    StrokeStore& store_;
+    std::u16string path_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -93,47 +171,26 @@
     }
     // The trimming above has already run, so even an empty stroke discards the redo entries.
     if (dirty_rect_empty(dirty)) return StrokePush::nothing;
-    std::u16string path;
-    if (!store.create(&path)) {
-        // A failed create that still gave a path has its partial file removed.
-        if (!path.empty()) store.remove(path);
-        return StrokePush::failed;
-    }
-    uint8_t header[16];
-    encode_stroke_header(dirty, header);
-    bool ok = store.write(header, sizeof header);
-    ok = ok && write_block(store, images.working, images, dirty);
-    ok = ok && write_block(store, images.canvas, images, dirty);
-    // close_written runs even after a failed write, so the file is closed before it is removed.
-    ok = store.close_written() && ok;
-    if (!ok) {
-        store.remove(path);
-        return StrokePush::failed;
-    }
-    paths_.push_back(std::move(path));
+    // Leaving before keep_in has finished closes and removes the file.
+    StrokeFileWriter file(store);
+    if (!file.create() || !file.write(images, dirty) || !file.close()) return StrokePush::failed;
+    file.keep_in(paths_);
     ++index_;
     return StrokePush::recorded;
 }
 
 bool StrokeHistory::restore(StrokeStore& store, const StrokeImages& images, int32_t entry, bool after,
                             BrushRect* restored) {
-    int64_t size = 0;
-    if (!store.open_read(paths_[size_t(entry)], &size)) return false;
-    uint8_t header[16];
     BrushRect r;
-    bool ok = store.read(header, sizeof header) &&
-              decode_stroke_header(header, size, images.width, images.height, &r);
-    const int64_t block = ok ? stroke_block_bytes(r) : 0;
-    // The whole block is read before the canvas is touched, so a short file changes nothing.
     std::unique_ptr<uint8_t[]> bytes;
-    // The after block follows the before block in the file, so redo skips one block length first.
-    if (ok && after) ok = store.skip(block);
-    if (ok) {
-        bytes.reset(new (std::nothrow) uint8_t[size_t(block)]);
-        ok = bytes && store.read(bytes.get(), size_t(block));
-    }
-    store.close_read();
-    if (!ok) return false;
+    {
+        // The whole block is read and the file closed before the canvas is touched, so a short
+        // file changes nothing.
+        StrokeFileReader file(store);
+        if (!file.open(paths_[size_t(entry)], images, &r)) return false;
+        bytes = file.read_block(r, after);
+    }
+    if (!bytes) return false;
     const size_t row_bytes = size_t(r.right - r.left) * 3;
     const uint8_t* p = bytes.get();
     for (int32_t y = r.top; y < r.bottom; ++y, p += row_bytes)
